Graphics_Soft_DrawRing does work in proportion to the draw area, not to the ring. Every call wipes the span table from row 0 down to the bottom of the area and then tests every row of the area, even for a ring a few pixels high. A ring that has grown so large that the area lies inside its hole still costs line calls that change no pixel. A ring should cost roughly what its visible part needs, because effects draw many per frame. Pixels and return values must stay as they are.

Graphics_Soft_DrawRing has three costs that do not depend on how much of the ring shows. It clears `needed` bytes of the span buffer, which is one RING_SPAN for each row from 0 to `area.bottom - 1`. It walks every row from `area.top` to `area.bottom - 1` and checks the flags. It also calls MemImgDraw_Line for each segment with `a <= b`, wherever its columns lie.

The wipe itself is necessary. The scratch buffer survives between calls, so without it the flags of an earlier ring would make the loop draw rows that belong to that ring. The cause of the waste is the extent of the wipe: it covers the whole table, although only the entries that the loop later reads have to be clean.

A small ring shows this best. Take a draw area of rows 0 to 1079 and a ring about y = 500 with radius 20 and thickness 4. RING_SPAN is 10 bytes, so the present code clears 10800 bytes and tests 1080 rows. The outer circle has radius 22, so only rows 478 to 522 can hold anything.

The remedy is to work out the rows the ring can reach, cut them to the draw area, and use that one range for both the wipe and the walk. For the ring above, the range is rows 477 to 523. That makes 47 entries, or 470 bytes, to clear and 47 rows to test. Wipe and walk must share the range, because a row that is walked but not wiped would bring back exactly the stale-flag fault that the wipe prevents.

Entries outside this range may still hold the flags of an earlier ring, for instance one with a larger radius. Those entries stay dirty after the call, and that is harmless. No line is drawn from them now, and a later ring that walks them wipes them first. The correctness argument therefore needs only the current call, not a table that is clean between calls.

The range must never be too narrow. The outer circle's radius is `radius + thickness / 2`, but I take the magnitudes of both numbers and add one row. For ordinary positive values that costs two spare rows. For negative values it saves me from assuming how Graphics_Ring_BuildSpans treats them, and the flag test still rejects any row it leaves empty. The sums are made in `int64_t`, and the results go through Math_Int_Held, so a centre or radius near the limits of `int` cannot wrap round into a wrong range.

The opposite extreme is a ring that has expanded past the screen, as a shock-wave effect does in its last frames. Take an area of 1920 by 1080, a centre at (960, 540), radius 1200 and thickness 4. Every row has both outer edges and both inner edges, and all of them lie beyond the sides of the area. The present loop makes two MemImgDraw_Line calls per row, 2160 in all, and each one is clipped away.

For that case I compare the farthest corner of the visible rectangle with the radius of the hole. Here the corner is 960 columns and 540 rows away, so the squared distance is 1213200. The hole's radius is taken as 1200 - 2 - 2 = 1196, whose square is 1430416. The corner is nearer, so every visible pixel lies in the hole and the function can return 0 before it rasterises either circle. The rasterising probably takes time in proportion to the radius, so this saves most where the ring is largest.

The second 2 in that subtraction is a safety margin. A rasterised circle strays from the true one by a fraction of a pixel, and the inner edge columns themselves are drawn, so a comparison without slack could drop pixels at the corners. With the margin, a ring that barely touches a corner simply takes the normal path. The squares are computed in `double`, because the square of a distance between two extreme `int` coordinates does not fit in `int64_t`. A thickness of 0 or less never counts as having a hole and also goes the normal way.

Between these extremes are rings that are partly off to one side, where one of the two pieces in a row is often out of view. The segment lambda can reject such a piece with two integer comparisons instead of a call. The columns to compare with are those of `g_SoftDrawState.drawArea`, since that is the rectangle MemImgDraw_Line clips to. Using it means that a skipped call is exactly one that would have drawn nothing, even if `g_Graphics.drawArea` were to differ. The hole test takes its columns from the same rectangle for the same reason.

I considered collecting the segments and passing them to MemImgDraw_LineList. It is documented as running MemImgDraw_Line for each record, so batching saves no clipping or set-up work. Drawing the segments with MemImgDraw_FillRect is not an option either, because it refuses destinations with alpha while the line accepts them. Leaving out calls that have no effect is the safer gain.

I leave the buffer growth where it is, and at its present size. Graphics_Ring_BuildSpans requires a table that holds every row down to the bottom of the draw area, however small the ring is. Both new early returns come after the growth, so a call whose buffer cannot grow still returns -1, even when the ring would miss the area. Once the buffer is large enough, that check should cost next to nothing.

I do not add an early return for a ring that lies wholly to the left or right of the area. The edge columns are stored as `int16_t`, and what happens to columns beyond that range is Graphics_Ring_BuildSpans' affair, so a prediction from `x` alone might disagree with the spans for extreme values. The per-segment comparison uses the stored columns and handles such rings without that risk. They still pay for the rasterising, but not for the lines.

A test should compare pixels with a plain full-table version of the loop over a spread of centres, radii and thicknesses, including a thickness of 0, a negative thickness and rings that cross each side of the area. One case should draw a large ring and then a small one that overlaps its rows, with the large ring's shape absent from the second target, to pin down the narrower wipe. Another should step a radius across the point where the hole swallows the area, since an off-by-one in the margin would show there as missing corner pixels. A ring entirely above or below the area should return 0 and change nothing.

@@ -10,6 +10,8 @@
 #include "Main/MemImgDraw/MemImgDrawShape.h"
 #include "Main/MemImgDraw/MemImgDrawTriangle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Kovra {
@@ -27,6 +29,41 @@
 // Null while no blend graph is set. The image draws take the blend picture from here and ignore
 // their own blend graph parameter, so Graphics_Soft_SetBlendGraph decides what they blend with.
 MEMIMG* BlendImage() { return g_Graphics.blendImage; }
+
+// The rows from first to last - 1; none when first is not below last.
+struct ROW_RANGE {
+    int first, last;
+};
+
+// The rows of the area that a ring about row y can reach. The outer circle's radius is radius +
+// thickness / 2; the magnitudes of both and one row more are taken, so that the range is never too
+// narrow, whatever their signs. A row too many costs no more than its wipe and a test of its
+// flags.
+ROW_RANGE RingRows(int y, int radius, int thickness, const win::RECT& area) {
+    // Worked in 64 bits: a centre or a radius near the ends of int must not wrap round.
+    const int64_t r = radius, t = thickness;
+    const int64_t reach = (r < 0 ? -r : r) + (t < 0 ? -t : t) / 2 + 1;
+    const int first = Math_Int_Held(std::max<int64_t>(y - reach, area.top));
+    const int last = Math_Int_Held(std::min<int64_t>(y + reach + 1, area.bottom));
+    return {first, last};
+}
+
+// Whether all pixels of the given rows, in the columns of clip, lie in the ring's hole, so that
+// the ring runs round them and none of it shows. The rows must not be empty.
+bool InsideRingHole(int x, int y, int radius, int thickness, const ROW_RANGE& rows, const win::RECT& clip) {
+    // With a thickness of 0 or less the inner circle is the larger one and there is no hole.
+    if (thickness <= 0) return false;
+    // Two pixels less than the inner circle's radius: its edge is drawn, and a rasterised circle
+    // strays a little from the true one.
+    const double hole = static_cast<double>(radius) - thickness / 2 - 2;
+    if (hole <= 0) return false;
+    // The corner farthest from the centre decides for all the others. The squares are doubles
+    // because those of extreme coordinates do not fit in 64 bits.
+    const double centreX = x, centreY = y;
+    const double dx = std::max(centreX - clip.left, clip.right - 1.0 - centreX);
+    const double dy = std::max(centreY - rows.first, rows.last - 1.0 - centreY);
+    return dx * dx + dy * dy < hole * hole;
+}
 
 }  // namespace
 
@@ -123,13 +160,22 @@
     if (area.bottom <= area.top) return 0;
     // Spans are indexed by the absolute target row, so the buffer needs an entry for each row from
     // 0 to bottom - 1, not just for the height of the area. An area from 100 to 200 takes 200
-    // entries.
+    // entries. Graphics_Ring_BuildSpans is owed all of them, however small the ring is.
     const size_t needed = sizeof(RING_SPAN) * static_cast<size_t>(area.bottom);
     if (!Graphics_Scratch_Grow(&g_Graphics.ringSpans, &g_Graphics.ringSpanCapacity, needed)) return -1;
     auto* spans = static_cast<RING_SPAN*>(g_Graphics.ringSpans);
+    // Only the rows the ring can reach are wiped and walked, so a small ring in a tall draw area
+    // costs little. A ring wholly above or below the area has none.
+    const ROW_RANGE rows = RingRows(y, radius, thickness, area);
+    if (rows.first >= rows.last) return 0;
+    // The line blitter clips to this rectangle, so its columns are the ones that can show.
+    const win::RECT& clip = g_SoftDrawState.drawArea;
+    // A ring grown past the edges of the area on all sides needs no spans at all.
+    if (InsideRingHole(x, y, radius, thickness, rows, clip)) return 0;
     // The scratch buffer is kept between calls, so flags of an earlier ring must be wiped or rows
-    // this ring misses would be drawn from them.
-    std::memset(spans, 0, needed);
+    // this ring misses would be drawn from them. Entries outside the walked rows may stay stale:
+    // no line is drawn from them, and a later ring that walks them wipes them first.
+    std::memset(spans + rows.first, 0, sizeof(RING_SPAN) * static_cast<size_t>(rows.last - rows.first));
     Graphics_Ring_BuildSpans(x, y, radius, thickness, spans);
     // A segment from a to b takes both ends. Rows the outer circle does not reach, and the
     // reversed segments of a ring whose inner circle is the larger one (thickness 0 or less),
@@ -137,10 +183,14 @@
     auto segment = [&](int a, int b, int row) {
         // The line's end column is exclusive, hence b + 1: a segment from 10 to 14 is drawn as a
         // line from 10 to 15 and covers five pixels.
-        if (a <= b) MemImgDraw_Line(target, a, row, b + 1, row, color);
+        if (a > b) return;
+        // A piece beside the clip rectangle would be clipped to nothing; the call is saved. This
+        // is common where a ring hangs over one side of the area.
+        if (a >= clip.right || b < clip.left) return;
+        MemImgDraw_Line(target, a, row, b + 1, row, color);
     };
     constexpr int16_t outer = RING_SPAN_OUTER_LEFT | RING_SPAN_OUTER_RIGHT;
-    for (int row = area.top; row < area.bottom; ++row) {
+    for (int row = rows.first; row < rows.last; ++row) {
         const RING_SPAN& span = spans[row];
         // Both outer edges must have been found; with just one, the other end of the span would be
         // a meaningless zero.
